A group given by name opens only when the name matches the file's upper and lower case exactly, so "news" misses News.sgp in the Groups folder. Such names should find the group whatever their case. An exact match must still win, and absolute paths must stay as given.

`ResolveGroupPath` trims the name, turns "\" into "/", puts the Groups folder in front of a relative name and appends ".sgp" when there is no extension. It never looks for the group file on the disk. DataSubFolder already finds the Groups folder in whatever case it exists, but the name below it is taken literally. On a case-sensitive file system, a name typed in another case therefore gives a path to a file that does not exist. The "\" replacement suggests that names in the Windows style are expected here, and those were probably made where case does not matter.

`FindFileNoCase` in platform/FileUtil.h exists for such names. It matches each component without regard to case when no exact match exists, so "work\news" can also find Work/News.sgp. I prefer it to listing the folder by hand. Doing the lookup in `ResolveGroupPath` rather than where a file is opened also covers the open-members dialog, which resolves its path through this function before reading the lines. The lookup needs the complete file name, so the extension has to be settled first. That order is harmless, because the suffix depends only on the last component.

With News.sgp in the Groups folder, "news" gives Groups/news.sgp under the present lines and the path of News.sgp under the new ones. "News" gives Groups/News.sgp both before and after, because an existing exact path is returned before any search. If news.sgp and News.sgp both exist, each name therefore keeps its own file. When nothing matches, the result is still the literal path, so an error message names what the user asked for. An absolute path skips the lookup, since it is meant to be used as it is.

A test should create News.sgp and resolve "news" and "NEWS.SGP" to it. It should also cover a sub-folder in another case, two files that differ only in case, a missing group, and an absolute path in the wrong case that comes back unchanged.

@@ -24,6 +24,20 @@
            file == QDir::cleanPath(data.absoluteFilePath(QStringLiteral("autosave.sgp")));
 }
 
+// The path of the group file `name` (extension included) in the Groups folder.
+// A file whose name differs only in case is found too, but an exact match
+// wins; without any match it is the path the name stands for.
+QString NamedGroupPath(const QString& name)
+{
+    const QString folder = WithTrailingSlash(DataSubFolder(QStringLiteral("Groups")));
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QString found = FindFileNoCase(folder, name);
+    return found.isEmpty() ? exact : found;
+}
+
 // The feed address a rendered feed page was made from ("rss_url=" line).
 QString FeedAddressOf(const QString& pagePath)
 {
@@ -47,13 +61,10 @@
 {
     QString path = nameOrPath.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/'))) {
-        path = WithTrailingSlash(DataSubFolder(QStringLiteral("Groups"))) + path;
-    }
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".sgp");
     }
-    return path;
+    return path.startsWith(QLatin1Char('/')) ? path : NamedGroupPath(path);
 }
 
 QString CGroupFiles::DisplayedAddress(const QString& url)
